The five flying shots (PlainShot, BreathPiece, DarkShot, SnakeShot and KeyShot) each spell out the same sequence by hand: owner check, move, search for a foe, settle the hit, delete the shot, otherwise fly on. The order matters, because a hit still reads the shot and nothing may touch a deleted one. Today every routine has to get that right by itself, and the few lines that make one shot different are hard to pick out. Please have that sequence stand in one place, with each shot stating just its own differences. Nothing in play should change.

The five flying routines are variations on one sequence. Each asks an owner check whether the work has ended, calls Fly, and then branches on whether a foe came back. On a hit it strikes, possibly shows something, and ends the shot. On a miss it either tests IsOutside or ages the shot until it fades. What differs between the shots is small, but it sits between copies of the same control flow.

The cost of that is in the ordering rules. The comment at the top says that a hit is settled before the shot is deleted, because the attack or its effect still reads the shot. The helpers that may delete a work also require the routine to return straight afterwards, since the slot is free at once. PlainShot, BreathPiece, DarkShot and SnakeShot honour this with return work.Delete(), and KeyShot honours it by calling Burst last. Nothing but care keeps a sixth shot from getting it wrong.

So I want one function, FlyShot, to own the sequence, and a small description, ShotKind, to hold what varies. The variation comes down to five points: which owner rule applies, what happens before the move, which foes are ignored, what a hit does, and what happens when the shot flies on. FlyShot uses the members in the order in which they are declared, so the struct can be read as a timeline of one call.

Three of the members have useful defaults. The plain EndWithOwner suits every shot but KeyShot, which needs EndWithOwnerAndBurst. EndOutside, which deletes a shot that is off the screen, is the miss behaviour of PlainShot, SnakeShot and KeyShot. An empty passes means that any foe found is struck. The strike member has no sensible default, so its comment says that it has to be given. A kind without it would call a null pointer at its first hit.

The step before the move deserves its own member because of BreathPiece. That routine counts and advances m_nChrL before it calls Fly, so the counters have already moved on when a hit is settled. DarkShot counts only after a miss. It would be tempting to fold both into the miss step, but then a BreathPiece that hits would keep its old m_nCount and m_nChrL while Hit and ShowHit run. I do not want to rely on nobody reading them there, so the two orders stay distinct.

Take a BreathPiece with m_nCount 11 and m_nChrL 2 that meets nobody. Under the present lines the count becomes 12, which is divisible by 4, so m_nChrL becomes 3. The shot then moves, and since 12 reaches the limit, FadeOut runs with a step of 5. Under the new lines beforeMove makes the same 12 and 3, Fly returns null, and flyOn calls FadeOut with the same step. If the same piece meets a foe instead, both versions strike with the count at 12 and then delete the shot without fading it.

Now take a DarkShot with m_nCount 11 and m_nScale 100. On a miss the present lines raise the count to 12, the scale to 102 and call FadeOut with a step of 4, and flyOn does the same. On a hit the present lines leave the count at 11 and the scale at 100, show the HIT_S style and delete the shot. The new strike does not touch the count or the scale either, because flyOn is never reached on that path.

KeyShot is the case that shapes the search result. Fly can return a monster when the owner is a player, and the present routine treats that exactly like finding nobody, including the test for leaving the screen. That is why passes is asked before the branch rather than inside strike. If strike merely did nothing for a monster, FlyShot would still delete the shot, and a key would vanish on the first monster instead of passing through it.

KeyShot also ends differently, since it calls Burst, which makes a white explosion at the shot's position and then deletes it. In the new form the strike makes the explosion through BattleLib::CreateWhiteExpl, and FlyShot does the deleting. The explosion is therefore still created while the shot is in use, and the deletion still comes last. Calling Burst from the strike would delete the shot twice. That would probably be harmless, but it would break the rule that a strike leaves the deletion to FlyShot.

The blow of a key belongs to the owner, so the strike reads m_pParent. That stays safe because FlyShot runs the owner rule first and returns when it has ended the work. A null result from AttackDamage still skips only the Key attempt, and the explosion follows regardless. SnakeShot keeps its own strike for a similar reason: it passes ATT_NORMAL to AttackShot instead of going through Hit, which would use m_nAria, and it lets the shot itself try the poison.

I considered a template taking two callables, one for a hit and one for a miss. That handles PlainShot well, but the owner rule, the counting before the move and the ignored foes would remain loose lines around the call, which is the very scatter I want to remove. A table indexed by shot would separate each description from its routine. A constexpr description inside each routine keeps the entry points as they are, and the dispatcher goes on calling them by name with one work each.

The lambdas capture nothing, so they convert to plain function pointers and the descriptions can be static constexpr. Designated initializers let a shot name only the members it changes, provided they stand in declaration order. They need C++20, which the program already relies on, since the effect helpers take std::span. I leave Hit and ShowHit as separate calls: PlainShot reads m_nDmgChrL for its style after the attack, and merging the two would move that read ahead of it.

ColumnSlash shares one piece of this without being a shot that looks for foes. It moves up by 60 and deletes itself once it is outside, so it can use EndOutside as well, but it should not go through FlyShot because it would then gain an owner rule and a search. The comment at the top still has to exempt Bomb, which keeps its own phases, and its description of a flying routine has to name FlyShot.

Tests should pin the order and the exits rather than the structure. For each shot I would check a missing owner, a hit, and a miss, and that the work is free after a hit. BreathPiece needs its counters checked on both outcomes, and DarkShot needs a hit at count 11 that leaves the count alone. KeyShot needs a monster that it flies through, a player that it bursts on, and an ended owner that leaves the explosion. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Flies shots over the opposing grid and settles what they meet. A flying routine first ends the
- * work if its owner is gone, then calls Fly, which moves it and looks for a hittable foe in the
- * square under its new position. A hit is settled before the shot is deleted, since the attack or
- * its effect still reads the shot. Bomb instead goes through phases kept in m_nActMode and stays
+ * Flies shots over the opposing grid and settles what they meet. The flying routines share FlyShot:
+ * it ends the work if its owner is gone, moves it, looks for a hittable foe in the square under its
+ * new position, and then strikes or flies on. Each routine gives it only what sets its shot apart.
+ * A hit is settled before the shot is deleted, since the attack or its effect still reads the shot.
+ * Bomb instead goes through phases kept in m_nActMode and stays
  * with its carrier. The falling kinds and ColumnSlash look for no foe.
  */
 #include "effect/Projectiles.h"
@@ -61,6 +62,22 @@
     return CheckHitBattleShot(shot);
 }
 
+void EndOutside(CBChrWork& shot) {
+    if (shot.IsOutside()) shot.Delete();
+}
+
+// What sets one kind of shot apart. FlyShot uses the members in the order in which they stand here.
+struct ShotKind {
+    bool (*endWithOwner)(CBChrWork& shot) = EndWithOwner;
+    void (*beforeMove)(CBChrWork& shot) = nullptr;
+    // True for a hittable foe that the shot ignores. Without it, the shot strikes any it finds.
+    bool (*passes)(const CBChrWork& foe) = nullptr;
+    // Has to be given, and leaves the deletion of the shot to FlyShot.
+    void (*strike)(CBChrWork& shot, CBChrWork& foe) = nullptr;
+    // When nobody is struck. May delete the shot.
+    void (*flyOn)(CBChrWork& shot) = EndOutside;
+};
+
 // With the power and the attribute of the shot's sprite kind.
 void Hit(CBChrWork& shot, CBChrWork& foe) {
     Action::AttackShot(shot, &foe, shot.m_nDefAttack, shot.m_nAria);
@@ -80,6 +97,16 @@
             break;
         default: break;
     }
+}
+
+// One call of a shot, from the owner rule to the hit or the flight onward.
+void FlyShot(CBChrWork& shot, const ShotKind& kind) {
+    if (kind.endWithOwner(shot)) return;
+    if (kind.beforeMove) kind.beforeMove(shot);
+    CBChrWork* foe = Fly(shot);
+    if (!foe || (kind.passes && kind.passes(*foe))) return kind.flyOn(shot);
+    kind.strike(shot, *foe);
+    shot.Delete();
 }
 
 void Burst(CBChrWork& shot) {
@@ -110,67 +137,76 @@
 }  // namespace
 
 void PlainShot(CBChrWork& work) {
-    if (EndWithOwner(work)) return;
-    if (CBChrWork* foe = Fly(work)) {
-        Hit(work, *foe);
-        ShowHit(work, work.m_nDmgChrL);
-        return work.Delete();
-    }
-    if (work.IsOutside()) work.Delete();
+    static constexpr ShotKind KIND{
+        .strike = [](CBChrWork& shot, CBChrWork& foe) {
+            Hit(shot, foe);
+            ShowHit(shot, shot.m_nDmgChrL);
+        },
+    };
+    FlyShot(work, KIND);
 }
 
 void BreathPiece(CBChrWork& work) {
-    if (EndWithOwner(work)) return;
-    // From 0, m_nChrL steps at counts 4, 8 and 12 and stops at 3; the twelfth call is also the
-    // first that can fade the piece.
-    if (++work.m_nCount % 4 == 0 && work.m_nChrL < 3) ++work.m_nChrL;
-    if (CBChrWork* foe = Fly(work)) {
-        Hit(work, *foe);
-        ShowHit(work, CBChrPrm::HIT_E);
-        return work.Delete();
-    }
-    if (work.m_nCount >= 12) FadeOut(work, 5);
+    static constexpr ShotKind KIND{
+        // From 0, m_nChrL steps at counts 4, 8 and 12 and stops at 3; the twelfth call is also the
+        // first that can fade the piece.
+        .beforeMove = [](CBChrWork& shot) {
+            if (++shot.m_nCount % 4 == 0 && shot.m_nChrL < 3) ++shot.m_nChrL;
+        },
+        .strike = [](CBChrWork& shot, CBChrWork& foe) {
+            Hit(shot, foe);
+            ShowHit(shot, CBChrPrm::HIT_E);
+        },
+        .flyOn = [](CBChrWork& shot) {
+            if (shot.m_nCount >= 12) FadeOut(shot, 5);
+        },
+    };
+    FlyShot(work, KIND);
 }
 
 void DarkShot(CBChrWork& work) {
-    if (EndWithOwner(work)) return;
-    if (CBChrWork* foe = Fly(work)) {
-        Hit(work, *foe);
-        ShowHit(work, CBChrPrm::HIT_S);
-        return work.Delete();
-    }
-    if (++work.m_nCount < 12) return;
-    work.m_nScale += 2;
-    FadeOut(work, 4);
+    static constexpr ShotKind KIND{
+        .strike = [](CBChrWork& shot, CBChrWork& foe) {
+            Hit(shot, foe);
+            ShowHit(shot, CBChrPrm::HIT_S);
+        },
+        .flyOn = [](CBChrWork& shot) {
+            if (++shot.m_nCount < 12) return;
+            shot.m_nScale += 2;
+            FadeOut(shot, 4);
+        },
+    };
+    FlyShot(work, KIND);
 }
 
 // The shot makes the poison try itself, so its owner's abilities do not help it.
 void SnakeShot(CBChrWork& work) {
-    if (EndWithOwner(work)) return;
-    if (CBChrWork* foe = Fly(work)) {
-        Action::AttackShot(work, foe, work.m_nDefAttack, ATT_NORMAL);
-        Action::Poison(work, foe, RATIO_POISON);
-        return work.Delete();
-    }
-    if (work.IsOutside()) work.Delete();
+    static constexpr ShotKind KIND{
+        .strike = [](CBChrWork& shot, CBChrWork& foe) {
+            Action::AttackShot(shot, &foe, shot.m_nDefAttack, ATT_NORMAL);
+            Action::Poison(shot, &foe, RATIO_POISON);
+        },
+    };
+    FlyShot(work, KIND);
 }
 
 // Passes through monsters.
 void KeyShot(CBChrWork& work) {
-    if (EndWithOwnerAndBurst(work)) return;
-    CBChrWork* foe = Fly(work);
-    // Fly can also return a monster, when the owner is a player. That counts as no hit.
-    if (!foe || !foe->IsPlayer()) {
-        if (work.IsOutside()) work.Delete();
-        return;
-    }
-    CBChrWork& owner = *work.m_pParent;
-    // The blow is the owner's, not the shot's. Key is tried on whoever AttackDamage returns and
-    // left out on null, but the shot bursts either way.
-    if (CBChrWork* struck = Action::AttackDamage(owner, foe, POW_KEY_LMT, ATT_NORMAL)) {
-        Action::Key(owner, struck, RATIO_KEY);
-    }
-    Burst(work);
+    static constexpr ShotKind KIND{
+        .endWithOwner = EndWithOwnerAndBurst,
+        // Fly can also return a monster, when the owner is a player. That counts as no hit.
+        .passes = [](const CBChrWork& foe) { return !foe.IsPlayer(); },
+        .strike = [](CBChrWork& shot, CBChrWork& foe) {
+            CBChrWork& owner = *shot.m_pParent;
+            // The blow is the owner's, not the shot's. Key is tried on whoever AttackDamage returns
+            // and left out on null, but the shot bursts either way.
+            if (CBChrWork* struck = Action::AttackDamage(owner, &foe, POW_KEY_LMT, ATT_NORMAL)) {
+                Action::Key(owner, struck, RATIO_KEY);
+            }
+            BattleLib::CreateWhiteExpl(shot.m_nXPos, shot.m_nYPos);
+        },
+    };
+    FlyShot(work, KIND);
 }
 
 // Sticks to whoever it meets, and waits for Action::AttackButa.
@@ -208,7 +244,7 @@
 
 void ColumnSlash(CBChrWork& work) {
     work.m_nYPos -= 60;
-    if (work.IsOutside()) work.Delete();
+    EndOutside(work);
 }
 
 }  // namespace Routine
